The login walk of the kiosk window test takes a screenshot of the login, the keypad and the menu, but only the login one is cleared before a run and checked afterwards. If the keypad or menu picture is missing, blank or left over from an earlier run, the tests still pass and a reviewer studies the wrong image. Clear the pictures of all three screens before the walk. Have the tests fail when one of them cannot be read back, is a single flat colour, or is identical to the picture of an earlier screen, and name the picture concerned.

The walk is shared by the tests through `login_walk`, and it leaves pictures in `kiosk-window-screens` for a reviewer. Before the walk starts, the set-up removes one of them, `01-login.png`, with the comment that a shot left by an earlier run must not stand in for one that this run failed to take. That reason applies just as well to the keypad and menu shots, `02-id-keypad` and `03-menu`, but the single `remove` call does not touch them.

The gap has two halves. A stale keypad or menu file survives into the next run, and no assertion looks at either picture anyway. The badge test concerns `01-login` alone, because it needs the red of the rocket. The steps, user and cards that the login test compares come from the page's report, so they describe the DOM and not what was captured.

Take a working directory that still holds `02-id-keypad.png` from an earlier run, and suppose that this run fails to write that file without the driver reporting it. Under the present lines the old file stays in place and the tests pass. With the new lines the old file is gone before the walk, `screenshot("02-id-keypad")` answers an error, and the test fails under a trace that reads `kiosk-window-screens/02-id-keypad.png`. Whether `k.shot` itself throws when it cannot save probably depends on the kind of failure, so I do not want to rely on it.

I put the three names into one array, `SHOTS`, in the order of the walk. The clean-up and the new tests both loop over it, so a shot that is cleared is also a shot that is checked. The names also remain inside the JavaScript of the driver, which is a raw string. Building that script from the array would make it harder to read for little gain. If somebody renames a shot in the script only, reading it back fails, so the two cannot drift apart silently in that direction.

The directory name gets the same treatment. It is written out in the `WindowPath`, in the `remove` call and in the badge test's failure message, and the new messages would need it again. A constant `SCREENS` and a small function `shot_file` give the path relative to the working directory. The clean-up joins that path to `current_path()` as it does today, and the badge message keeps exactly its present text. I could remove the whole directory instead, but it may hold files that this walk does not own, and the constructor of `KioskWindow` has already run at that point and may have prepared the directory. Removing the three named files is the narrower step.

For the content I want a check that holds whatever the design of a screen is. I do not know the exact colours of the keypad or the menu, so a test for particular pixels would be guesswork. A picture in which every pixel has the same colour is wrong for any of these screens, since each one carries text. `is_blank` therefore compares each byte of `rgb` with the byte three places before it, which is the same channel of the previous pixel, because `Screenshot` documents its data as 8-bit RGB.

With two teal pixels, the bytes 0, 128, 128, 0, 128, 128 match at every offset of three, so `is_blank` answers true. If the second pixel is white, the byte at index 3 is 255 against 0 at index 0, and the answer is false. An empty `rgb` never enters the loop and counts as blank, which is the right verdict for a picture without pixels. The cost is one pass at most, and a real screen normally ends it early.

The other failure worth catching is a capture that returns the same frame twice, for example when the menu shot repeats the keypad. A second test keeps the shots read so far and compares each new one with all of them. I use `EXPECT_FALSE` on the equality of the two strings rather than `EXPECT_NE`, because the latter would print both pixel buffers on failure. This check is deliberately modest: it catches an exact repeat, while an old screen whose animation has moved on would still pass. A minimum share of changed pixels would catch more, but I have no measured value to base it on.

The two tests treat an unreadable shot differently. The first records the failure and continues, so one run names every bad picture. The second needs each shot for the later comparisons, so it asserts and stops. Both skip when the peers are not installed and both require `walk.walked`, like the neighbouring tests, so a broken walk is still reported as such.

Nothing changes in the walk itself. The kiosk starts once per process and the new tests use that same walk, so the added cost is decoding the pictures again. The file now uses `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the support header.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kiosk_window.hpp"
 
@@ -16,6 +19,22 @@
 
 constexpr char const* USER_ID = "11111111";
 constexpr char const* ROCKET_BADGE = "🚀 Ultra-rápido!";
+
+// The directory of the screenshots, and the shots LOGIN_BY_ID takes in the order of the walk.
+constexpr char const* SCREENS = "kiosk-window-screens";
+constexpr char const* SHOTS[] = { "01-login", "02-id-keypad", "03-menu" };
+
+// The file of a shot, relative to the working directory.
+std::string shot_file(std::string const& name) { return std::string(SCREENS) + "/" + name + ".png"; }
+
+// True when every pixel has the colour of the one before it, and for a shot without pixels.
+bool is_blank(Screenshot const& shot)
+{
+    for (std::size_t i = 3; i < shot.rgb.size(); ++i)
+        if (shot.rgb[i] != shot.rgb[i - 3])
+            return false;
+    return true;
+}
 
 constexpr char const* LOGIN_BY_ID = R"JS(async (k) => {
   await k.until('the login screen', () => k.text().includes('Sistema Dorivaza') && k.button((t) => t.includes('Huella Digital')));
@@ -57,14 +76,15 @@
     static LoginWalk walk = [] {
         LoginWalk made;
         made.kiosk = std::make_unique<KioskWindow>(tarvo::testing::WindowPath {
-            .screens = "kiosk-window-screens",
+            .screens = SCREENS,
             .driver = LOGIN_BY_ID,
             .users = { { USER_ID,
                 Json { { "name", "Ana" }, { "last_name", "Pérez" }, { "profile", "enfermera" },
                     { "supervisor", false } } } },
         });
         // A shot left by an earlier run must not stand in for one this run failed to take.
-        std::filesystem::remove(std::filesystem::current_path() / "kiosk-window-screens" / "01-login.png");
+        for (char const* name : SHOTS)
+            std::filesystem::remove(std::filesystem::current_path() / shot_file(name));
         made.walked = tarvo::testing::walk(*made.kiosk);
         return made;
     }();
@@ -110,6 +130,41 @@
     EXPECT_EQ(report["cards"], Json::array({ "Dispensar Material", "Devoluciones" }));
 }
 
+// A reviewer follows the walk by its shots, so each screen must leave one with something drawn.
+TEST(KioskWindow, EachScreenOfTheWalkLeavesADrawnShot)
+{
+    if (!KioskWindow::peers_installed())
+        GTEST_SKIP() << "tests/peers is not installed (npm ci in tests/peers)";
+    auto& walk = login_walk();
+    ASSERT_TRUE(walk.walked);
+    for (char const* name : SHOTS) {
+        SCOPED_TRACE(shot_file(name));
+        auto shot = walk.kiosk->screenshot(name);
+        if (!shot) {
+            ADD_FAILURE() << shot.error();
+            continue;
+        }
+        EXPECT_FALSE(is_blank(*shot)) << "the shot is one flat colour";
+    }
+}
+
+TEST(KioskWindow, NoShotRepeatsAnEarlierOne)
+{
+    if (!KioskWindow::peers_installed())
+        GTEST_SKIP() << "tests/peers is not installed (npm ci in tests/peers)";
+    auto& walk = login_walk();
+    ASSERT_TRUE(walk.walked);
+    std::vector<Screenshot> earlier;
+    for (char const* name : SHOTS) {
+        auto shot = walk.kiosk->screenshot(name);
+        ASSERT_TRUE(shot) << shot_file(name) << ": " << shot.error();
+        // Not EXPECT_NE, which would print the pixels of both.
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_FALSE(shot->rgb == earlier[i].rgb) << shot_file(name) << " repeats " << shot_file(SHOTS[i]);
+        earlier.push_back(std::move(*shot));
+    }
+}
+
 // Without a colour emoji font the rocket is an empty box outlined in the badge's brown.
 TEST(KioskWindow, TheLoginBadgeDrawsItsEmojiInColour)
 {
@@ -122,7 +177,7 @@
     auto shot = walk.kiosk->screenshot("01-login");
     ASSERT_TRUE(shot) << shot.error();
     EXPECT_GE(red_pixels_around(*shot, badge), 10)
-        << "the rocket of the badge " << badge.dump() << " drew without colour: see kiosk-window-screens/01-login.png";
+        << "the rocket of the badge " << badge.dump() << " drew without colour: see " << shot_file("01-login");
 }
 
 int main(int argc, char** argv) { return tarvo::testing::run_window_tests(argc, argv); }
